The soak test says that every command shows its results as one alone would, but for an accepted command it only checks that the first result is not empty. A figure left over from an earlier command, or a wrong value in any of the nine results, would pass unnoticed. An accepted command should be held to the values its inputs give, both in the nine results and in the window's calculated record, and a refused one should leave all nine results empty. A failure should say which value is wrong. Please also include accepted inputs typed with units, a comma, a blank or an exponent.

The soak test presses OK ten thousand times and checks each command against one boolean, the value of refused(). That boolean decides whether the message box is visible, whether result(form, 0) is empty and whether the drawing has primitives. Together these checks establish that a command was accepted or refused as expected. They say very little about what an accepted command actually shows.

The comment at the top of the file promises more: each command shows its results or its refusal as one alone would. For an accepted command, the only check on the results is that S(0) has some text. If the window kept the previous command's figures, S(0) would still have text and the drawing would still have primitives, so every check would pass. A soak run ought to catch exactly this kind of carry-over, because it puts thousands of different inputs through one window.

The cause lies in what refused() throws away. It reads the six texts, runs spar::CALCUL into a local record and compares the returned refusal with Refusal::None. At that point the record holds every value the window should have arrived at, but the function returns only the comparison. The expected values are therefore already computed for each command, and the loop simply never receives them.

So I turn refused() into a function that returns the expected record, or an empty optional when the calculation is refused. The loop derives expectRefused from that optional, and the existing checks keep their meaning and their wording. An input too large to read gives an empty optional in the same place where it used to give true. No second calculation is needed per command.

The alternative is to call mainwin::calculate and compare its ready-made texts with the labels. I prefer not to, because the main window computes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the numbers and calling CALCUL directly keeps the expectation one step further from the window. The result table's value and digits members together with formatResult are still shared, which is reasonable, since they define how a result is written.

The record and the labels need separate comparisons. The labels are what the user reads, but they are rounded to a limited number of digits and cover only nine quantities. The record also holds pp, pl, pl1 and pl2, and it holds them unrounded. I compare the thirteen quantities that a successful CALCUL writes, exactly and without tolerance, because the same inputs pass through the same arithmetic on both sides.

I leave the stations AF, AC, AH and CS out of the record comparison. The drawing writes them, not CALCUL, so the expected record still has them at zero while the window's record has them filled in. Comparing whole records would fail on every accepted command whose stations are not all zero. Naming the thirteen quantities in a small table avoids that, and it also lets a failure give the name of the quantity that differs.

The labels need one allowance. The main window may shorten a result that is too long for its box, and it then puts the full text in the tooltip. With an overhang of 1e15 this is quite likely to happen. A label is therefore right when its text equals the full text, or when it shows something and its tooltip contains the full text. I use contains rather than equality because the tooltip may carry other words around the number. This makes the second route a little looser, but it only matters when the label's own text differs.

For a refused command the expected text of each label is empty, and the tooltip route does not apply. The check then requires all nine labels to be empty, where today only S(0) is looked at. I do not compare the record after a refusal, because the window's record may well still hold the last accepted calculation and the test has no reason to dictate that here.

Take the first fixed case, with GP 300, pl 1.50, pl1 0.75, d 0.45, fc 6 and pa 25. The useful half-span is 1.50 + 0.75 + 0.45, so S(0) should read 2.7, with the locale's decimal separator. Under the present lines S(0) could read 1501.2, the half-span of the second fixed case, and the command would still pass because the text is not empty. Under the new lines it fails, and the message gives the command, its six texts, the label S(0), the text shown and the text expected.

Once values are checked, it also matters which texts are typed. Among the present fixed cases, abc and 1e999 test the reading rule, but both end in a refusal, so neither shows that an oddly typed number reaches the results correctly. I add two accepted cases. One types 3 00, 1,50, 0.75m and 25kg. The other types 3D2 and 2.5e1.

In the first of these cases the comma ends the number, so 1,50 reads as 1 and the half-span becomes 1 + 0.75 + 0.45, which is 2.2. If the window read the comma as a decimal point, S(0) would show 2.7, and the present checks would be satisfied with either figure. In the second case 3D2 reads as 300 and 2.5e1 as 25, so it must give the same results as the first fixed case.

The two cases raise the array's size from 10 to 12. The loop takes its baseline for the object counts at the last fixed case, through kCases.size(), so the baseline moves along with the array and still follows the first accepted and the first refused command. The random draws change too, since the choice among the fixed cases now covers twelve. Five of those twelve are refused and about half of the later commands come from that array, so roughly a fifth of those commands are refused through it alone. That stays well above the tenth the test requires at the end.

The comparisons return a QString that is empty when everything agrees, rather than a bare boolean. With ten thousand commands, a failure that only says a condition was false would send whoever reads it back to a debugger. The loop appends that string to the existing description of the command, so one line of the log is enough to reproduce the case by hand. The record's values are printed with 17 significant digits, because a difference in the last bit would otherwise show two identical numbers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten thousand OK commands in a row on the offscreen platform, with inputs
 // good and refused: each shows its results or its refusal as one alone would,
+// the nine results and the window's record being held against a calculation
+// of the same texts made apart from the window,
 // and the windows hold as many objects at the end as after the first of each
 // kind. Under the sanitizer build, the leak checker then looks at whatever was
 // freed or not.
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using mainwin::Field;
 using testsupport::field;
@@ -41,7 +44,7 @@
 };
 
 // Fixed cases, refused ones among them, then random ones around them.
-const std::array<Texts, 10> kCases = {{
+const std::array<Texts, 12> kCases = {{
     {{"300", "1.50", "0.75", "0.45", "6", "25"}},
     {{"300", "1500", "0.75", "0.45", "6", "25"}},
     {{"300", "1e15", "0.75", "0.45", "6", "25"}},
@@ -52,6 +55,8 @@
     {{"300", "1e999", "0.75", "0.45", "6", "25"}},    // refused: too large to read
     {{"300", "1.50", "0.75", "3e38", "6", "25"}},     // refused: beyond single precision
     {{"300", "-0.75", "0.75", "0", "6", "25"}},       // refused: no half-span
+    {{"3 00", "1,50", "0.75m", "0.45", "6", "25kg"}}, // reads as 300, 1, 0.75, 0.45, 6, 25
+    {{"3D2", "1.50", "0.75", "0.45", "6", "2.5e1"}},  // reads as the first case
 }};
 
 QString randomNumber(QRandomGenerator& random, double low, double high)
@@ -74,20 +79,77 @@
     return t;
 }
 
-// What the calculation makes of the texts, by the window's own rules.
-bool refused(const Texts& t)
+// What the calculation makes of the texts, by the window's own rules: its
+// record (the stations left at zero, they are the drawing's to write), or
+// nothing when it is refused.
+std::optional<spar::SparRecord> expectedRecord(const Texts& t)
 {
     std::array<double, mainwin::kFieldCount> v{};
     for (const Field f : mainwin::kFieldsOnScreen) {
         const mainwin::NumberReading reading = mainwin::readNumber(t[f].toStdString());
         if (reading.tooLarge)
-            return true;
+            return std::nullopt;
         v[std::size_t(f)] = reading.value;
     }
     const auto at = [&](Field f) { return v[std::size_t(f)]; };
     spar::SparRecord record;
-    return spar::CALCUL(record, {at(Field::GP), at(Field::pa), at(Field::fc), at(Field::pl), at(Field::pl1), at(Field::d)})
-           != spar::Refusal::None;
+    if (spar::CALCUL(record, {at(Field::GP), at(Field::pa), at(Field::fc), at(Field::pl), at(Field::pl1), at(Field::d)})
+        != spar::Refusal::None)
+        return std::nullopt;
+    return record;
+}
+
+// The quantities every successful calculation writes into the record.
+struct RecordQuantity {
+    const char* name;
+    double (*value)(const spar::SparRecord&);
+};
+
+constexpr std::array<RecordQuantity, 13> kCalculated{{
+    {"pp", mainwin::recordValue<&spar::SparRecord::pp>},
+    {"pl", mainwin::recordValue<&spar::SparRecord::pl>},
+    {"pl1", mainwin::recordValue<&spar::SparRecord::pl1>},
+    {"pl2", mainwin::recordValue<&spar::SparRecord::pl2>},
+    {"ENV", mainwin::recordValue<&spar::SparRecord::ENV>},
+    {"MA", mainwin::recordValue<&spar::SparRecord::MA>},
+    {"MB", mainwin::recordValue<&spar::SparRecord::MB>},
+    {"TAe", mainwin::recordValue<&spar::SparRecord::TAe>},
+    {"TAi", mainwin::recordValue<&spar::SparRecord::TAi>},
+    {"TBe", mainwin::recordValue<&spar::SparRecord::TBe>},
+    {"TBi", mainwin::recordValue<&spar::SparRecord::TBi>},
+    {"RA", mainwin::recordValue<&spar::SparRecord::RA>},
+    {"RB", mainwin::recordValue<&spar::SparRecord::RB>},
+}};
+
+// The first calculated quantity in which the window's record is not the one
+// expected, to the last bit; empty when there is none.
+QString recordDifference(const spar::SparRecord& held, const spar::SparRecord& expected)
+{
+    for (const RecordQuantity& quantity : kCalculated) {
+        const double is = quantity.value(held);
+        const double wanted = quantity.value(expected);
+        if (is != wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(quantity.name), QString::number(is, 'g', 17), QString::number(wanted, 'g', 17));
+    }
+    return {};
+}
+
+// The first of the nine results that does not show what is expected; empty
+// when there is none. A refused calculation leaves them all empty. A result
+// too long for its box may be shortened, its tooltip then has it in full.
+QString resultsDifference(const Form1& form, const std::optional<spar::SparRecord>& expected)
+{
+    for (int i = 0; i < mainwin::kResultCount; ++i) {
+        const mainwin::ResultRow& row = mainwin::kResultRows[std::size_t(i)];
+        const QString full = expected ? mainwin::formatResult(row.value(*expected), row.digits) : QString();
+        const QLabel* const label = result(form, i);
+        const QString shown = label->text();
+        const bool shortened = expected && !shown.isEmpty() && label->toolTip().contains(full);
+        if (shown != full && !shortened)
+            return QStringLiteral("S(%1) shows \"%2\", not \"%3\"").arg(QString::number(i), shown, full);
+    }
+    return {};
 }
 
 qsizetype liveObjects(const QObject& root) { return root.findChildren<QObject*>().size(); }
@@ -119,7 +181,8 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             QCoreApplication::processEvents();
 
-            const bool expectRefused = refused(texts);
+            const std::optional<spar::SparRecord> expected = expectedRecord(texts);
+            const bool expectRefused = !expected.has_value();
             // Looked up each time: nothing here needs the message box to exist before a refusal.
             QMessageBox* const message = form.findChild<QMessageBox*>(QStringLiteral("refusalMessage"));
             const QString what = QStringLiteral("command %1: %2").arg(command).arg(QStringList(texts.byIndex.begin(), texts.byIndex.end()).join(u' '));
@@ -127,6 +190,13 @@
             QVERIFY2(result(form, 0)->text().isEmpty() == expectRefused, qPrintable(what));
             QVERIFY2(form.graphWindow().drawing().primitives().empty() == expectRefused, qPrintable(what));
             QVERIFY2(form.graphWindow().drawing().primitives().size() <= graph::kMaxTracePrimitives, qPrintable(what));
+            // This command's values, none left over from an earlier one.
+            const QString wrongResult = resultsDifference(form, expected);
+            QVERIFY2(wrongResult.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, wrongResult)));
+            if (expected) {
+                const QString wrongRecord = recordDifference(form.record(), *expected);
+                QVERIFY2(wrongRecord.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, wrongRecord)));
+            }
             if (expectRefused) {
                 ++refusals;
                 message->accept();  // as its OK button does
